FuzzLeavesOtherConnectionsWorking can pass without exercising what it describes. A MIRLOT_WEB_FUZZ value that is not a number quietly gives a run of no messages. The message over the size limit goes out only if the random choice happens to allow it on a multiple of 500. The broken frames sent after a hand-made upgrade may be lost, because the socket closes without reading the server's answer. Make the run reject a bad count, always include the oversize message when it has any rounds, and deliver the broken frames to an upgraded connection. The seeded random sequence should stay as it is.

The weakness here is in the test, not in the server: three parts of the fuzz run can silently do less than their comments say, and the test still passes. A fuzz run is only worth having if a green result means the hostile input was really sent, so I treat the three as one problem.

The first part is the count. `std::atoi` returns 0 for text such as "fast", so the loop body never executes and only the checks outside it are left. It also stops at the first character it does not understand: "1e5", a natural way to write the full run's 100000, gives 1 round. I want both values to fail, with the offending text in the message. `std::from_chars` reports where parsing stopped and whether the value fits an `int`, so requiring that it gave no error and consumed the whole text is enough. For "1e5" it parses 1, stops at the "e", and the assertion fails. "100000" parses completely and works as today.

A few count values need a decision. An explicit "0" is a number, so I leave it meaning no rounds. A negative value gives an empty loop today and is surely a mistake, so it fails, as does a variable that is set but empty. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, and I accept that for a count that is typed by hand or set in a build script. An unset variable keeps the default of 1500.

The second part is the oversize message. It is chosen only when `pick(5)` returns 3 and `i % 500 == 0` holds in the same round. With 1500 rounds that can happen only at 0, 500 and 1000, each with a chance of one in five, so the chance that no round qualifies is 0.8 cubed, about 51 percent. Because the seed is fixed, this is not even luck that varies between runs: a given count either always includes the message or always omits it. The comment beside the switch states the condition correctly, but the effect is easy to miss.

I could force the kind to the oversize one in those rounds, or skip the switch there. Either would change how many random numbers are drawn and so shift every later message in the seeded sequence. Instead, every 500th round begins with the oversize message on its own `WsClient`, which draws nothing. Case 3 then always sends `valid`, and it never drew a number for its message anyway. Round 0 qualifies, so even a run of a single round sends it. On that connection I check that no message comes back and that the close code is `too_big`. The code matters, because a text of "x" characters is not JSON and could end the connection for that reason alone.

The third part is the raw socket. It writes the upgrade request and the random bytes together and closes without reading. If the server's answer reaches a socket that is already closed, the peer's TCP stack replies with a reset, and the server can lose input it has not read yet. The random bytes may also be read along with the request instead of as WebSocket frames. Nothing checks that the upgrade succeeded, so a refused request would go unnoticed too.

Reading the answer before sending the random bytes settles all of this. The socket sends the request, reads the response, requires status 101, and only then writes its 0 to 299 bytes. The length and the bytes are still drawn in the same order, so the sequence holds here as well. I leave the result of that last write unchecked, since the server may end the connection at any moment after the upgrade. I also do not wait for the server to finish with the bytes, because the witness connection is what shows that it survived them.

The remaining changes follow from these. `<charconv>` is needed for the parsing, and the comment above the test should speak of rounds rather than messages, because a round can now send an extra message. The checks pin down server behaviour that should already hold: an upgrade without an Origin is accepted, and a message over 1 MiB is closed with code 1009.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -422,12 +423,18 @@
 
 // Random and malformed messages against a running server: it must stay up,
 // and a page beside them must keep being answered. MIRLOT_WEB_FUZZ sets the
-// number of messages (the full run uses 100000 in the AddressSanitizer build).
+// number of rounds (the full run uses 100000 in the AddressSanitizer build).
 TEST_F(Web, FuzzLeavesOtherConnectionsWorking) {
-  const char* env = std::getenv("MIRLOT_WEB_FUZZ");
-  // atoi gives 0 for text that is not a number, which means no messages are sent. The fixed seed 7
-  // makes every run send the same sequence.
-  const int count = env ? std::atoi(env) : 1500;
+  int count = 1500;
+  // The whole text must be a count: a mistyped value fails here instead of passing with few rounds
+  // or none.
+  if (const char* env = std::getenv("MIRLOT_WEB_FUZZ")) {
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    ASSERT_TRUE(error == std::errc() && rest == end && count >= 0) << "MIRLOT_WEB_FUZZ is \"" << text << "\"";
+  }
+  // The fixed seed 7 makes every run send the same sequence.
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto randomBytes = [&](size_t n) {
@@ -457,14 +464,22 @@
   auto fuzz = std::make_unique<WsClient>();
   ASSERT_FALSE(fuzz->Connect(Port()));
   for (int i = 0; i < count; ++i) {
+    // Every 500th round, the first included, begins with a message one byte over the limit on a
+    // connection of its own. It draws no random number, so the seeded sequence is not shifted.
+    if (i % 500 == 0) {
+      WsClient big;
+      ASSERT_FALSE(big.Connect(Port())) << i;
+      big.Send(std::string((1 << 20) + 1, 'x'));
+      EXPECT_FALSE(big.Read()) << i;
+      EXPECT_EQ(big.reason().code, websocket::close_code::too_big) << i;
+    }
     std::string msg;
-    // The five kinds are equally likely. In case 3, when i is a multiple of 500 the message is the
-    // oversize one, which ends the connection; otherwise it is the valid request.
+    // The five kinds are equally likely. Case 3 is the valid request, unchanged.
     switch (pick(5)) {
       case 0: msg = randomBytes(pick(64)); break;
       case 1: msg = mutate(); break;
       case 2: msg = shapes[pick(std::size(shapes))]; break;
-      case 3: msg = i % 500 == 0 ? std::string((1 << 20) + 1, 'x') : valid; break;
+      case 3: msg = valid; break;
       default: msg = "{\"RefID\":" + std::to_string(pick(1000)) + ",\"Cmd\":\"" + randomBytes(3) + "\"}";
     }
     // A sentinel after each message: read until its answer or until the
@@ -481,18 +496,26 @@
       fuzz = std::make_unique<WsClient>();
       ASSERT_FALSE(fuzz->Connect(Port())) << i;
     }
-    // Every 50th round, a raw socket sends a correct upgrade request followed by 0 to 299 random
-    // bytes, and then closes at the end of the block without reading anything.
+    // Every 50th round, a raw socket sends a correct upgrade request, reads the 101, sends 0 to 299
+    // random bytes, and then closes at the end of the block. Closing with the answer unread could
+    // reset the connection before the server has read the random bytes.
     if (i % 50 == 0) {  // raw bytes after a hand-made upgrade: broken frames
       net::io_context ioc;
       tcp::socket raw(ioc);
       raw.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Port())));
       const std::string upgrade =
           "GET /wsquorl HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-          randomBytes(pick(300));
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
       beast::error_code ec;
       net::write(raw, net::buffer(upgrade), ec);
+      ASSERT_FALSE(ec) << i << ": " << ec.message();
+      beast::flat_buffer buffer;
+      http::response_parser<http::string_body> answer;
+      http::read(raw, buffer, answer, ec);
+      ASSERT_FALSE(ec) << i << ": " << ec.message();
+      ASSERT_EQ(answer.get().result_int(), 101u) << i;
+      const std::string frames = randomBytes(pick(300));
+      net::write(raw, net::buffer(frames), ec);  // may fail: the server can end the connection first
     }
     // Every 100th round, the witness connection, which sent nothing else, must still be answered.
     if (i % 100 == 0) {
